The feature-edge tests leave the angle limits loose: the nearest hinge cases are 60, 90 and 120 degrees, so a limit that drifts well off 75 or 105 would go unnoticed. Add cases close to both limits, folds to the other side, and a closed box.

The table of hinge cases covers faces meeting at 90, 60, 120 and 180 degrees, plus a single triangle. The declaration of `SelectFeatureEdges` says that an edge counts when it is open or when its faces meet at 75 to 105 degrees. Between 60 and 90 the table has nothing, and the same is true between 90 and 120. A lower limit of 65 degrees, for example, still rejects 60 and accepts 90, so the present cases pass although the selection is wrong.

I put cases two degrees either side of each limit: 77 and 103 must select the hinge, which gives 5 features, while 73 and 107 must leave only the 4 open edges. I avoid exactly 75 and 105 because the outcome there depends on rounding of the cosine, which is not worth fixing in a test. With a limit at 65 degrees, the 73 degree hinge would give 5 features instead of 4, and the new case would fail. `Hinge` already takes any angle, so 270 and 240 describe faces meeting at 90 and 120 degrees on the other side. They should behave like their mirror images.

Every input in that table has open edges, so those cases mix both reasons for selection. A closed box separates them: it has no open edge, its twelve real edges are right angles, and its six face diagonals are flat. I use sides 1, 2 and 3 and check that each selected edge differs along exactly one axis. An edge from (0, 0, 0) to (1, 0, 0) passes, while a bottom diagonal from (0, 0, 0) to (1, 2, 0) differs along two and fails. The count alone would not say which edges were chosen.

The box runs both outward and inward, because the angle between two faces does not depend on which way a consistently wound surface faces. `MakeBox` already offers that choice, so no new helper is needed. The expectations follow from the documented range, so the library itself should need no change.

@@ -253,6 +253,9 @@
   const Case cases[] = {
       {"faces at 90 degrees", Hinge(90), 5, true},     {"faces at 60 degrees", Hinge(60), 4, false},
       {"faces at 120 degrees", Hinge(120), 4, false},  {"flat", Hinge(180), 4, false},
+      {"just above 75 degrees", Hinge(77), 5, true},   {"just below 75 degrees", Hinge(73), 4, false},
+      {"just below 105 degrees", Hinge(103), 5, true}, {"just above 105 degrees", Hinge(107), 4, false},
+      {"90 degrees, other side", Hinge(270), 5, true}, {"120 degrees, other side", Hinge(240), 4, false},
       {"single triangle: every edge", single, 3, false},
   };
   for (const Case& c : cases) {
@@ -269,6 +272,23 @@
     }
     if (c.input.TriangleCount() == 2) {
       EXPECT_EQ(hinge, c.hinge);
+    }
+  }
+}
+
+TEST(SurfacePostProcess, FeatureEdgesOfAClosedBoxAreItsTwelveEdges) {
+  const double lo[3] = {0, 0, 0}, hi[3] = {1, 2, 3};
+  for (bool inward : {false, true}) {
+    SCOPED_TRACE(inward ? "inward" : "outward");
+    const TestSurface box = MakeBox(lo, hi, inward);
+    LevelSetSurface s;
+    s.StorePolyhedron(box.TriangleCount(), box.triangles.data(), box.PointCount(), box.points.data());
+    s.SelectFeatureEdges();
+    EXPECT_EQ(s.mFeatureEdges.size(), 12u);
+    // A box edge runs along one axis, the diagonal of a face along two.
+    for (const auto& e : s.mFeatureEdges) {
+      const MPoint d = *s.mInputMesh->Point(e.second) - *s.mInputMesh->Point(e.first);
+      EXPECT_EQ((d.x != 0 ? 1 : 0) + (d.y != 0 ? 1 : 0) + (d.z != 0 ? 1 : 0), 1);
     }
   }
 }
